Without --work-dir, velmora farm names the work folder badly when the output's extension has four letters: clip.webm, clip.webp and clip.apng give clip..farm, although the help promises OUT.farm. These outputs should get clip.farm, as clip.avi does. A run already started in a clip..farm folder must still be found when the same command is repeated, so that its finished frames are not rendered again.

When --work-dir is absent, dirName is built from firstOut by cutting exactly four characters and appending ".farm". That is right only for an extension of a dot and three letters. The movie formats also include .webm, .webp and .apng, which are five characters long with the dot, so the dot stays in the name and ".farm" adds a second one. For out/clip.avi the present expression keeps "out/clip" and gives out/clip.farm. For out/clip.webm it keeps "out/clip." and gives out/clip..farm. The job probably still runs in that folder, but a user who looks for out/clip.farm does not find it.

The length to cut should come from the name itself. PathExtension already returns the part from the last dot of the file name, and CmdFarm uses it for the texture copy, so I take its size instead of the constant 4. A test for each longer extension would work as well, but it would repeat the format table and go stale with the next format. By the time dirName is computed, the output name has probably passed AviNameProblem, which accepts only an empty name or the name of a movie format. An extension is therefore always there to cut.

Changing the default name alone would harm one group of users. The farm is meant to be rerun with the same command after a failed task, and the work folder is where the finished frames and the job id live. If out/clip..farm already holds a run, switching to out/clip.farm would start from nothing and could submit a second job beside one that is still running. So for an extension longer than four characters, DefaultWorkDir first asks whether the folder with the doubled dot has a readable record, and returns that folder if it does. I test for the record through FarmFolder::ReadRecord and not for the mere existence of the directory, because only a record marks a run that can be resumed. If both folders hold one, the doubled-dot folder wins, which is the choice made today.

With the new code out/clip.webm gives out/clip.farm when out/clip..farm has no record, and out/clip..farm when it has one. out/clip.avi still gives out/clip.farm and skips the extra lookup, since ".avi" is four characters long. An explicit --work-dir is used as given. One visible consequence is that clip.webm and clip.avi in the same directory now share a default folder, as clip.mp4 and clip.avi already do. The comparison with the stored record should refuse the folder if the project or the settings differ.

A test should pin the default folder for one three-letter and one four-letter extension. It should also cover a four-letter output whose doubled-dot folder already contains a record, and check that this folder is the one resumed. A name with an inner dot, such as take.2.webm, is worth including too: it should give take.2.farm, because only the part from the last dot is cut.

@@ -128,6 +128,21 @@
   for (int64_t f = record.frames.first; f <= record.frames.last; ++f)
     done += folder.FrameDone(record, static_cast<int32_t>(f), false);
   return done;
+}
+
+// The work folder when --work-dir is not given: the output's name with its extension, whatever its
+// length, replaced by .farm, so out/clip.avi and out/clip.webm both give out/clip.farm. The name
+// has passed AviNameProblem, so it ends in the extension of a movie format.
+std::string DefaultWorkDir(const std::string& output) {
+  const std::string ext = PathExtension(output);
+  // Earlier versions always cut four characters, so clip.webm gave clip..farm. A run recorded in
+  // such a folder is still resumed there, and its finished frames are kept.
+  if (ext.size() > 4) {
+    const std::string earlier = output.substr(0, output.size() - 4) + ".farm";
+    FarmRecord record;
+    if (FarmFolder(earlier).ReadRecord(record)) return earlier;
+  }
+  return output.substr(0, output.size() - ext.size()) + ".farm";
 }
 
 // Follows the job until it leaves the queue, showing the frames done.
@@ -272,10 +287,8 @@
 
   std::error_code ec;
   const std::string firstOut = mainName.empty() ? alphaName : mainName;
-  // Without --work-dir, the folder sits beside the first output, its last four characters replaced
-  // by .farm: out/clip.avi gives out/clip.farm.
-  const std::string dirName =
-      a.workDir ? *a.workDir : firstOut.substr(0, firstOut.size() - 4) + ".farm";
+  // Without --work-dir, the folder sits beside the first output and is named after it.
+  const std::string dirName = a.workDir ? *a.workDir : DefaultWorkDir(firstOut);
   // Made absolute and normalised, so the record and the printed assemble command name the folder
   // the same way whatever the current directory.
   const FarmFolder folder(std::filesystem::absolute(dirName, ec).lexically_normal().string());
